The axis-sorting tests only require the sorted increment counts to be non-increasing, so wrong counts could pass unnoticed. They should confirm that each count belongs to its axis, and also pin the axis order that sorted_axis gives for codes 1 to 6.

The sorting test compares s.axis[1] to s.axis[3] with expected coordinates, but for s.N it only asks that N[1] >= N[2] and N[2] >= N[3]. That says nothing about where the counts come from. A result with the right axes and three zero counts would satisfy both comparisons, and so would one that repeats the largest count three times. The header also declares sorted_axis, which maps a code and an axis number 1 to 3 to a coordinate. The assertions next to the s.N comparisons read only the struct that sort_axes returns, so they cannot catch an error in sorted_axis.

For the counts, I put NX, NY and NZ in an array indexed by coordinate and look each one up through the expected a1, a2 and a3. The case table then needs no new columns, because the expected count follows from values it already holds. I index with the expected coordinates rather than s.axis, so a bad axis number from sort_axes cannot send the lookup outside the array. The two ordering comparisons stay, since they state the sorting property directly.

For sorted_axis I prefer a separate table to comparing it with s.axis. Such a comparison would only show that the two agree, whereas a table names the right answer and points to the failing function. The codes pair up by longest axis, and the lower code of each pair keeps the other two axes in X, Y, Z order. This mapping matters beyond sorting, because PCAR receives the code as a plain integer without the axis array.

Take NX = 3, NY = 1, NZ = 2, with expected axes 0, 2, 1. Counts of 0, 0, 0 pass the present comparisons, while the new checks require 3, 2, 1. For code 5, sorted_axis must give 2, 0, 1, which is Z, then X, then Y. Ties need no special treatment: with two equal counts either axis yields the same number, and the axis checks already settle which comes first. Only the tests change, and the header already declares everything they call.

@@ -108,6 +108,20 @@
   }
 }
 
+// The code alone fixes the order of the axes. Within each pair of codes the lower one keeps the two
+// shorter axes in the order X, Y, Z and the higher one swaps them.
+TEST(SortedAxis, EachCodeGivesItsOrder) {
+  struct Case { int code, a1, a2, a3; };
+  const Case cases[] = {
+      {1, 0, 1, 2}, {2, 0, 2, 1}, {3, 1, 0, 2}, {4, 1, 2, 0}, {5, 2, 0, 1}, {6, 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted_axis(c.code, 1), c.a1) << "code " << c.code;
+    EXPECT_EQ(sorted_axis(c.code, 2), c.a2) << "code " << c.code;
+    EXPECT_EQ(sorted_axis(c.code, 3), c.a3) << "code " << c.code;
+  }
+}
+
 TEST(SortAxes, LongestAxisFirstAndTiesToTheLaterGroup) {
   struct Case { int64_t NX, NY, NZ; int code, a1, a2, a3; };
   // Axes are numbered 0 = X, 1 = Y, 2 = Z, and codes pair up by longest axis: 1-2 X, 3-4 Y, 5-6 Z.
@@ -130,6 +144,11 @@
     EXPECT_EQ(s.axis[3], c.a3);
     EXPECT_GE(s.N[1], s.N[2]);
     EXPECT_GE(s.N[2], s.N[3]);
+    // Each sorted count is the one given for the coordinate of its axis.
+    const int64_t count[3] = {c.NX, c.NY, c.NZ};
+    EXPECT_EQ(s.N[1], count[c.a1]) << c.NX << "," << c.NY << "," << c.NZ;
+    EXPECT_EQ(s.N[2], count[c.a2]) << c.NX << "," << c.NY << "," << c.NZ;
+    EXPECT_EQ(s.N[3], count[c.a3]) << c.NX << "," << c.NY << "," << c.NZ;
   }
 }
 
